PastaCertificados in the NFCE section can name just one folder besides the settings file's own, so certificates kept in several folders cannot all be listed. Let the key hold several folders separated by semicolons. A value that names an existing folder today must keep working, even with a semicolon in its name.

certificateFolders() starts with the folder of the settings file and then reads PastaCertificados as a single path. The whole text goes through os::hostPath(), and the result, or the path that vb::resolveBelow() finds below the program folder, becomes one entry in folders. A semicolon has no special meaning there. With the program in /opt/app, the value "NFCE\Matriz;NFCE\Filial" therefore yields one path below /opt/app whose name contains the semicolon. Such a folder most likely does not exist, and readCertificateFiles() gets nothing from a missing folder, so neither set of certificates appears in the list.

The same value should yield two entries, the folders NFCE/Matriz and NFCE/Filial below /opt/app, in the order written and after the settings file's folder. Each name needs its own decision between absolute and relative, because one value may mix both kinds. I therefore move the existing conversion into a small helper, certificateFolder(), and call it for each name. Numbered keys such as a second PastaCertificados would also work, but they would add settings to look up, whereas readCertificateFiles() already takes a list of folders.

The risk is a folder whose name really contains a semicolon, which is legal and works today. If "Certs;2024" exists below the program folder, splitting it would lose its certificates. So I first convert the whole text and keep it as one name when it is an existing directory. Only otherwise is it split, and in that case the single path could not have supplied any certificates anyway. A value without a semicolon splits into itself and gives the same path as before. Blanks around each name are trimmed and empty names are skipped, so a trailing semicolon does not add the program folder itself.

A test should pin down two relative folders, a mix of absolute and relative ones, a trailing semicolon, and an existing folder with a semicolon in its name. Under a simulated set it needs readCertificateFiles switched on. The comment in Components.h still speaks of one folder for this key and should be brought up to date separately.

@@ -160,6 +160,13 @@
     QString NomeCertificado() const override { return value("NomeCertificado", "NFCE", "NomeCertificado"); }
 
 private:
+    static QString certificateFolder(const QString &named)
+    {
+        // Whether the folder is relative is judged on the converted path, but resolveBelow()
+        // receives the name as written in the file.
+        const QString local = os::hostPath(named);
+        return QDir::isRelativePath(local) ? vb::resolveBelow(vb::App::Path(), named) : local;
+    }
     QStringList certificateFolders() const
     {
         // Unlike value(), this falls back to the default settings path when no file was set, so
@@ -171,10 +178,13 @@
         QStringList folders{QFileInfo(settings).absolutePath()};
         const QString named = readProfileString(settings, QStringLiteral("NFCE"), QStringLiteral("PastaCertificados"));
         if (!named.trimmed().isEmpty()) {
-            // Whether the folder is relative is judged on the converted path, but resolveBelow()
-            // receives the text as written in the file.
-            const QString local = os::hostPath(named);
-            folders << (QDir::isRelativePath(local) ? vb::resolveBelow(vb::App::Path(), named) : local);
+            // Several folders are separated by ";". As a folder's own name may contain one, a text
+            // that names an existing folder as a whole is not split.
+            const QStringList names =
+                QFileInfo(certificateFolder(named)).isDir() ? QStringList{named} : named.split(';');
+            for (const QString &name : names)
+                if (!name.trimmed().isEmpty())
+                    folders << certificateFolder(name.trimmed());
         }
         return folders;
     }
